The tests that compare the matchers with std::regex draw their texts at random from a list of pieces. With a fixed seed, any short combination that is not drawn is missed on every run, and nothing tells us which ones those are. When a matcher does go wrong, the first text reported can also be much longer than needed. We want each of these comparisons to cover all combinations of a few pieces, shortest first, as well as today's random texts. The image source comparison should also show that its short texts include real matches.

The five comparison tests share one scheme. Each passes a list of pieces to `generatedTexts`, gets back a seeded sequence of random texts, and compares the hand-written matcher with `std::regex_replace` or `std::regex_search` on every one of them. The texts have 0 to 11 pieces, and their number is 5000 in four of the tests and 20000 for `findImageSource`.

The weakness is in what the random draw leaves out. The seed is a constant, so a sequence of pieces that is not drawn today is not drawn tomorrow either, and running the tests again adds nothing. A reader cannot tell from the test which short sequences are compared, because the answer depends on the state of the random engine.

The numbers show how thin this is. `CollapseBlankRunsIsTheBlankRunRegex` has six pieces, so there are 1296 sequences of four pieces. If the twelve possible lengths come up about equally often, 5000 texts give a little over 400 of each length, so at least two thirds of the four-piece sequences never stand alone as a text. Many of them probably occur inside longer texts, but that is luck and not a property of the test.

Short sequences matter most here, because these patterns are small. A run of blanks, a tag or a name with one dot is complete within a few pieces, and so is the near miss beside it. If all the sequences up to a small length are compared, I can state exactly what is covered. The random texts then add the longer mixtures, in which several matches and near misses interact.

There is a second benefit when a check fails. The random texts come in no order of length, so the first failure can be a text of ten pieces in which only two matter. If the texts are built in order of the number of pieces, the first failure reported has the smallest number of pieces that shows the fault. That is the example I would otherwise have to reduce by hand.

I therefore add a helper, `everyText`, which takes the pieces and a maximum number of pieces. It starts with the empty text and, for each further length, appends every piece to every text of the previous length. The indices `begin` and `end` mark the previous length inside the same vector, so no second container is needed. Indexing with `texts[i]` stays correct although `push_back` may reallocate, because the concatenation makes a new string before the vector grows.

Another way would be to give `generatedTexts` one more parameter and put the complete part at its front. I decide against it because of the check in `FindImageSourceIsTheImageRegex` that more than 500 texts match. That check says that the random generator reaches the interesting cases. If the short texts were counted in the same total, they would help to reach 500, and the check would say less about the random texts than it does now. Simply raising the random count would not do either, since even a much larger count promises nothing about any particular sequence.

The limits follow from the number of pieces, since the count grows by that factor with every step. Six pieces up to length five give 9331 texts, which suits the blank run and `eraseEach` tests. The eight pieces for `removeTags` up to length four give 4681, and the nine pieces for `containsDotPattern` give 7381 for each name. The twelve image pieces up to length four give 22621 texts, close to the 20000 random ones, whereas length five would add 248832 more. I stop at four there so that the regex side of the comparison stays cheap.

Take `eraseEach` with the pieces " ", " center## " and "center## " in that order. The text is "  center## center## ", the regex removes the occurrence at offset 1, and the result is " center## ", which is itself the literal again. A matcher that looked again at the joined text would return the empty string. Under the present lines this exact text is compared only if the engine happens to draw it, although a longer text may contain it. Under the new lines it is always among the three-piece texts, so the mistake is caught by a short example.

For `findImageSource`, take the piece `<img src="x"` followed by "a" and ">". The text `<img src="x"a>` matches and the source is `x`. Without the "a" there is no match, because the pattern needs at least one byte between the closing quote and the ">". With "\r" in place of the "a" there is no match either, because the dot does not match a CR. Today each of these three texts is compared by itself only if it is drawn, and afterwards all three are compared on every run.

The image test also has to prove that its short texts are not all misses, as it already does for the random ones. I turn the loop into a lambda that returns the number of matches, so each set of texts gets its own check. The bound for the short texts can be derived by hand: start with `<img src="x"`, take any of the ten pieces that are not CR or LF, then ">", then any of the twelve pieces. Those 120 texts all match, so requiring more than 100 is safe, and the requirement of more than 500 stays on the random texts alone.

In the other four tests I give the pieces a name and put the comparison into a small lambda, `check`, that both loops call. This keeps one list of pieces, one regex and one expectation per test, so the two sets of texts cannot drift apart. A separate test for the short texts would need a second copy of each pattern. `EXPECT_EQ` does not abort the function it is in, so it works inside a lambda as it does in the loop, and the failing text is still streamed into the message.

The random texts themselves must not change. The pieces keep their order and the counts and seeds keep their values, so `generatedTexts` returns the same sequence as before. The short loop runs first in each test, which is what puts the shortest failure at the top of the output. The empty text, and any short text that the engine does draw, is now compared twice, which costs almost nothing and is not worth filtering out.

What the new cases expect follows from the contract of the matchers: each is documented to give exactly what the ECMAScript regex gives for its pattern. Nothing in the tests assumes more than that, since the expected value is still computed by `std::regex` for each text. The comment at the top of the file describes the texts only as generated, so it needs to name the short and the random ones, and the comment on `generatedTexts` should say what the random texts are still for.

@@ -1,5 +1,6 @@
 // The hand-written matchers against the standard library's ECMAScript regex, the behaviour they
-// stand in for, on many generated texts; then on inputs too large for that regex.
+// stand in for: on every text of a few pieces and on many random texts of up to 11 pieces; then on
+// inputs too large for that regex.
 #include "output/raw_patterns.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,23 @@
 namespace kestrane {
 namespace {
 
-// Texts made of pieces that matter to the pattern, so that matches and near misses are common.
+// Every text of 0 to maxPieces pieces, ordered by the number of pieces, so that the first failure
+// reported is a smallest one. The pieces are those that matter to the pattern, so that matches and
+// near misses are common.
+std::vector<std::string> everyText(const std::vector<std::string>& pieces, int maxPieces) {
+    std::vector<std::string> texts = {""};
+    std::size_t begin = 0;  // where the texts of the previous length start
+    for (int length = 1; length <= maxPieces; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const auto& piece : pieces) texts.push_back(texts[i] + piece);
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// Random texts made of the same kind of pieces, for the longer mixtures that are too many to list.
 std::vector<std::string> generatedTexts(const std::vector<std::string>& pieces, int count,
                                         unsigned seed) {
     // Seeded, so every run sees the same texts: the empty text first, then count texts of 0 to 11
@@ -34,19 +51,24 @@
     const std::regex pattern(" {2,}");
     // Runs of blanks next to tabs, line feeds and NULs check that only the space character counts
     // toward a run.
-    for (const auto& text : generatedTexts({" ", "  ", "a", "\n", "\t", kNul}, 5000, 1)) {
+    const std::vector<std::string> pieces = {" ", "  ", "a", "\n", "\t", kNul};
+    const auto check = [&](const std::string& text) {
         EXPECT_EQ(collapseBlankRuns(text), std::regex_replace(text, pattern, " ")) << text;
-    }
+    };
+    for (const auto& text : everyText(pieces, 5)) check(text);
+    for (const auto& text : generatedTexts(pieces, 5000, 1)) check(text);
 }
 
 TEST(RawPatternsTest, RemoveTagsIsTheTagRegex) {
     // Stray < and >, nested <b> and line breaks inside tags check that a tag ends at the first >
     // and may span lines.
     const std::regex pattern("<[^>]*>");
-    for (const auto& text :
-         generatedTexts({"<", ">", "a", " ", "\n", "\r", kNul, "<b>"}, 5000, 2)) {
+    const std::vector<std::string> pieces = {"<", ">", "a", " ", "\n", "\r", kNul, "<b>"};
+    const auto check = [&](const std::string& text) {
         EXPECT_EQ(removeTags(text), std::regex_replace(text, pattern, "")) << text;
-    }
+    };
+    for (const auto& text : everyText(pieces, 4)) check(text);
+    for (const auto& text : generatedTexts(pieces, 5000, 2)) check(text);
 }
 
 TEST(RawPatternsTest, FindImageSourceIsTheImageRegex) {
@@ -54,21 +76,27 @@
     // least one after the closing quote before >; in ECMAScript a dot matches no line terminator,
     // so a CR or LF inside breaks the match.
     const std::regex pattern("<img.+?src=\"(.+?)\".+?/?>");
-    const auto texts = generatedTexts(
-        {"<img", "src=\"", "\"", ">", "/", " ", "a", "\r", "\n", kNul, "<img src=\"x\"", "/>"},
-        20000, 3);
-    int matches = 0;
-    for (const auto& text : texts) {
-        std::smatch match;
-        const bool expected = std::regex_search(text, match, pattern);
-        std::string source = "unchanged";
-        EXPECT_EQ(findImageSource(text, source), expected) << text;
-        if (expected) {
-            ++matches;
-            EXPECT_EQ(source, match[1].str()) << text;
+    const std::vector<std::string> pieces = {
+        "<img", "src=\"", "\"", ">", "/", " ", "a", "\r", "\n", kNul, "<img src=\"x\"", "/>"};
+    // Compares the two on each text and returns how many of the texts match.
+    const auto countMatches = [&](const std::vector<std::string>& texts) {
+        int matches = 0;
+        for (const auto& text : texts) {
+            std::smatch match;
+            const bool expected = std::regex_search(text, match, pattern);
+            std::string source = "unchanged";
+            EXPECT_EQ(findImageSource(text, source), expected) << text;
+            if (expected) {
+                ++matches;
+                EXPECT_EQ(source, match[1].str()) << text;
+            }
         }
-    }
-    EXPECT_GT(matches, 500);  // the generator reaches the interesting cases
+        return matches;
+    };
+    // Counted apart, so that each set of texts is known to reach the interesting cases. Of the
+    // short ones, <img src="x" then a piece without CR or LF, > and any piece are 120 matches.
+    EXPECT_GT(countMatches(everyText(pieces, 4)), 100);
+    EXPECT_GT(countMatches(generatedTexts(pieces, 20000, 3)), 500);
 }
 
 TEST(RawPatternsTest, FindImageSourceNeedsTextBetweenTheQuoteAndTheEnd) {
@@ -98,11 +126,13 @@
 
 TEST(RawPatternsTest, EraseEachIsALiteralRegexReplacement) {
     const std::regex pattern(" center## ");
-    const auto texts =
-        generatedTexts({" center## ", " center##", " ", "center## ", "x", " cen"}, 5000, 4);
-    for (const auto& text : texts) {
+    const std::vector<std::string> pieces = {" center## ", " center##", " ",
+                                             "center## ",  "x",         " cen"};
+    const auto check = [&](const std::string& text) {
         EXPECT_EQ(eraseEach(text, " center## "), std::regex_replace(text, pattern, "")) << text;
-    }
+    };
+    for (const auto& text : everyText(pieces, 5)) check(text);
+    for (const auto& text : generatedTexts(pieces, 5000, 4)) check(text);
 }
 
 TEST(RawPatternsTest, ContainsDotPatternIsTheNameRegex) {
@@ -110,11 +140,13 @@
     // as the two checks after the loop show.
     for (const std::string name : {"vexo.png", "QRCode.png"}) {
         const std::regex pattern(name);
-        const auto texts =
-            generatedTexts({name, "vexo", "QRCode", "png", ".", "x", "\r", "\n", kNul}, 5000, 5);
-        for (const auto& text : texts) {
+        const std::vector<std::string> pieces = {name, "vexo", "QRCode", "png", ".",
+                                                 "x",  "\r",   "\n",     kNul};
+        const auto check = [&](const std::string& text) {
             EXPECT_EQ(containsDotPattern(text, name), std::regex_search(text, pattern)) << text;
-        }
+        };
+        for (const auto& text : everyText(pieces, 4)) check(text);
+        for (const auto& text : generatedTexts(pieces, 5000, 5)) check(text);
     }
     EXPECT_TRUE(containsDotPattern("vexoXpng", "vexo.png"));
     EXPECT_FALSE(containsDotPattern("vexo\rpng", "vexo.png"));
